The family, style, widths and descriptor tables in the PDF font metrics code agree only because comments say they must. Descriptors are picked by hand-kept numbers, family names sit in a separate list, and nothing notices a wrong widths number, a missing descriptor or a widths array that is too short. Such a slip would quietly put wrong metrics into an exported report. Please keep each family's name and styles together, drop the descriptor numbers, and have the build reject those three mistakes. The texts, file names and fallbacks that callers get today must stay exactly as they are.

StyleOf resolves a family and two flags through several tables that are tied together only by position. It finds the family's index in kFamilies, uses that index as the first subscript of kRows, and takes from the row a widths number, a descriptor number and a file name. The comment on kFamilies admits the weakness: its order is the first index into kRows, so the two must be reordered together. Nothing enforces that.

The descriptor number is the most fragile part. Descriptor takes n from 1 to 12, does not check it, and indexes a std::array with n - 1. If a row said 13, operator[] would be asked for element 12 of a twelve-element array, which is undefined behaviour. If a row said 5 where it should say 6, the result would be a valid string for the wrong style, and the export would carry it without complaint.

That number is also redundant. Read across kRows, the descriptor numbers run 1 to 4, 5 to 8 and 9 to 12, which is simply the family index times four, plus the style index, plus one. The strings are already stored family by family in the same style order, so the number repeats information that the row's place gives. I want to compute the index from that place and remove the second column.

The widths number is different and has to stay. Styles share widths texts: the first family uses text 1 for both bold styles and text 2 for the other two, and the last family uses text 9 for italic and regular. No formula gives that, so it remains data. Its weakness is that WidthsText turns any number outside 1 to 9 into 9. That is a sensible guard for an outside caller, but it also hides a typing mistake in our own table, because a row with 12 would silently get the last text.

The third weak point is kTail. Each entry is a plain const int*, so the length of the array behind it is lost when the table is built. The comment asks for at least 220 values per array, but an array of 219 would compile just as well, and the code that joins the values would then read past its end.

I therefore put a family's name and its four rows into one record, FamilyRows, and make kFamilies an array of these records. Moving a family now moves its name, widths numbers and file names together. Only the descriptor strings still follow the family order separately, since they are long texts that sit in the static local of Descriptor, and the comment there says so.

I considered moving the descriptor texts into the rows as well, which would remove that last dependency on order. Style holds a const fw::String& to the descriptor, though, so the strings need permanent storage as fw::String objects, and a constexpr row can only carry a const char*. I would need a second table built from the first, and every long text would have to be moved for little gain. Keeping the strings where they are and computing the index is the smaller step.

For the style order I use an unscoped enum, StyleIndex, with kStyleCount as its last member. StyleOf then selects kBoldItalic, kBold, kItalic or kRegular instead of 0, 1, 2 or 3, and the same names document the order for the rows and the strings. Being unscoped, the enumerators work directly as subscripts and in the index arithmetic without casts. The condition still tests both flags first, because bold alone would otherwise match a bold italic request.

The compile-time checks cover the remaining ways to get this wrong. Descriptor's strings become an array with a deduced length, and a static_assert compares that length with kFamilyCount times kStyleCount. Under the present std::array of 12, a missing string would only leave an empty one at the end. WidthsNumbersValid walks all rows and requires every widths number to lie between 1 and kWidthsCount. A style or a whole family left out of the table is zero-initialised, so its number is 0 and the same check rejects it.

For the widths arrays, a small template named Tail takes the array by reference, so its length N is still known, asserts that N is at least 220, and returns the pointer. I use at least and not exactly, because that is what the present comment promises, and a longer array is harmless to the reading code. The check looks at the declared length only: an array declared with 220 elements but given fewer values would be padded with zeros and would still pass.

Take the second family with bold alone. Today fam is 1 and style is 1, so the row is {4, 6, ""}, and Descriptor(6) returns d[5]. With the new lines the row is {4, ""}, and Descriptor gets 1 and kBold, so the index is 1 * 4 + 1, which is again 5. The widths text is number 4 and the file name is empty in both cases.

Now take a family name that matches none of the three, with both flags off. Today fam keeps its initial 2 and style is 3, giving {9, 12, ...} and d[11]. With the new lines fam starts at kFamilyCount - 1, which is 2, and 2 * 4 + 3 is 11, so the fallback to the last family's regular style is preserved. WidthsText likewise still turns 0 or 10 into 9, since kWidthsCount is 9.

Callers should notice nothing. The export filter asks Family for the name and passes the result to StyleOf, and the signatures of both stay as they are. The tests compare addresses, for example that the first family's two bold styles share the object WidthsText(1) returns. That still holds, because the widths strings remain in the one static array and StyleOf still goes through WidthsText. The descriptors stay in a static local too, so references to them remain valid.

The static checks guard the shape of the tables, but they cannot tell whether a string sits in the right place among the twelve. A useful test would therefore go through all three families and four styles and check that each descriptor names its own family, and that its /ItalicAngle is -10 for the two italic styles and 0 for the others. Comparing the bold and regular descriptors within a family would catch the remaining swaps. Such a test should pass both before and after this rewrite, which makes it a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Supplies ready-made PDF font dictionary text, character widths and descriptor entries, for three
  * font families in four styles each. Family tells whether a name is one of the three, and StyleOf
- * turns a family with its bold and italic flags into a table row, whose two numbers pick a widths
- * text and a descriptor. Those numbers count from 1, while the arrays behind them count from 0.
+ * turns a family with its bold and italic flags into a table row. The row's number picks a widths
+ * text, counting from 1, and its place in the table picks the descriptor.
  * The texts are built on first use and kept until the program ends, so references to them stay
  * valid.
  */
 #include "reports/PdfFontMetrics.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace PdfFontMetrics {
@@ -18,14 +19,24 @@
 #include "reports/PdfFontWidths.inc"
 
 // The codes 30 to 35 of each widths text.
-constexpr int kHead[9][6] = {
+constexpr int kWidthsCount = 9;
+constexpr int kHead[kWidthsCount][6] = {
     {750, 750, 280, 280, 360, 600},     {750, 750, 277, 295, 309, 720},     {1001, 1001, 334, 334, 501, 661},
     {751, 751, 334, 334, 501, 661},     {1000, 1000, 333, 333, 500, 660},   {750, 750, 333, 333, 500, 660},
     {778, 778, 228, 273, 389, 456},     {228, 228, 228, 273, 389, 456},     {228, 228, 228, 228, 291, 456},
 };
-// Entry i continues row i of kHead, so both tables must keep the same order. Each array needs at
-// least 220 values, for the codes 36 to 255.
-constexpr const int* kTail[9] = {kW1, kW2, kW3, kW4, kW5, kW6, kW7, kW8, kW9};
+
+// Hands on a widths array, which needs at least 220 values, for the codes 36 to 255. A shorter one
+// does not compile, since MakeWidths would read past its end.
+template <std::size_t N>
+constexpr const int* Tail(const int (&values)[N]) {
+  static_assert(N >= 220, "a widths array ends before code 255");
+  return values;
+}
+
+// Entry i continues row i of kHead, so both tables must keep the same order.
+constexpr const int* kTail[kWidthsCount] = {Tail(kW1), Tail(kW2), Tail(kW3), Tail(kW4), Tail(kW5),
+                                            Tail(kW6), Tail(kW7), Tail(kW8), Tail(kW9)};
 
 // Joins 6 head and 220 tail values into 226 numbers, one for each code from 30 to 255 as kFontData
 // announces. The width of code c stands at position c - 30: code 65 is at 35, which is
@@ -39,20 +50,24 @@
 
 // The static local is filled once, at the first call, and later calls only hand out the same nine
 // strings.
-const std::array<fw::String, 9>& AllWidths() {
-  static const std::array<fw::String, 9> all = [] {
-    std::array<fw::String, 9> a;
-    for (int i = 0; i < 9; ++i) a[static_cast<std::size_t>(i)] = MakeWidths(i);
+const std::array<fw::String, kWidthsCount>& AllWidths() {
+  static const std::array<fw::String, kWidthsCount> all = [] {
+    std::array<fw::String, kWidthsCount> a;
+    for (int i = 0; i < kWidthsCount; ++i) a[static_cast<std::size_t>(i)] = MakeWidths(i);
     return a;
   }();
   return all;
 }
 
-// Takes n from 1 to 12 and does not check it; the numbers come from kRows. The strings therefore
-// have to stay in the order those rows count on, four to a family. Entries 9 to 12 carry a
-// /FontName, 1 to 8 do not.
-const fw::String& Descriptor(int n) {
-  static const std::array<fw::String, 12> d = {
+constexpr int kFamilyCount = 3;
+
+// The order of the styles within a family, both in kFamilies and in the strings of Descriptor.
+enum StyleIndex { kBoldItalic, kBold, kItalic, kRegular, kStyleCount };
+
+// Takes an index into kFamilies and a style. The strings therefore have to stand in the order of
+// kFamilies, four to a family. Only those of the last family carry a /FontName.
+const fw::String& Descriptor(int family, StyleIndex style) {
+  static const fw::String d[] = {
       "/FontStretch /Normal /Ascent 1005 /CapHeight 718 /Descent -220 /Flags 262176 /ItalicAngle -10 /StemV 126 "
       "/MissingWidth 485 /FontWeight 700 /XHeight 531 /FontBBox [-196 -307 1218 1122 ] /AvgWidth 485 /MaxWidth "
       "1414 /Leading 226 /FontFamily (Century Gothic,BoldItalic)",
@@ -90,28 +105,42 @@
       "470/Ascent 935/Descent -211/ItalicAngle 0/FontFamily (Arial Narrow)/FontStretch /Condensed /FontWeight "
       "600/AvgWidth 362/MaxWidth 1182/Leading 132/MissingWidth 362",
   };
-  return d[static_cast<std::size_t>(n - 1)];
+  static_assert(std::size(d) == std::size_t{kFamilyCount * kStyleCount}, "each style needs one descriptor");
+  return d[family * kStyleCount + style];
 }
 
-// Both numbers count from 1. Two styles may share a widths text, as the first two rows do, yet
-// each has its own descriptor. An empty file means that no font file is named for the style.
+// The widths number counts from 1. Two styles may share a widths text, as the first two rows do,
+// yet each has its own descriptor. An empty file means that no font file is named for the style.
 struct Row {
-  int widths, descriptor;
+  int widths;
   const char* file;
 };
 
-// Per family: bold and italic, bold, italic, regular.
-constexpr Row kRows[3][4] = {
-    {{1, 1, "GOTHICBI.TTF"}, {1, 2, "GOTHICB.TTF"}, {2, 3, "GOTHICI.TTF"}, {2, 4, "GOTHIC.TTF"}},
-    {{3, 5, ""}, {4, 6, ""}, {5, 7, ""}, {6, 8, "Arial Black.ttf"}},
-    {{7, 9, "Arial Narrow Bold Italic.ttf"},
-     {8, 10, "Arial Narrow Bold.ttf"},
-     {9, 11, "Arial Narrow Italic.ttf"},
-     {9, 12, "Arial Narrow.ttf"}},
+// A family's own spelling with its styles, in the order of StyleIndex.
+struct FamilyRows {
+  const char* name;
+  Row styles[kStyleCount];
 };
 
-// The position in this list is the first index into kRows, so the two must be reordered together.
-constexpr const char* kFamilies[3] = {"Century Gothic", "Arial Black", "Arial Narrow"};
+constexpr FamilyRows kFamilies[kFamilyCount] = {
+    {"Century Gothic", {{1, "GOTHICBI.TTF"}, {1, "GOTHICB.TTF"}, {2, "GOTHICI.TTF"}, {2, "GOTHIC.TTF"}}},
+    {"Arial Black", {{3, ""}, {4, ""}, {5, ""}, {6, "Arial Black.ttf"}}},
+    {"Arial Narrow",
+     {{7, "Arial Narrow Bold Italic.ttf"},
+      {8, "Arial Narrow Bold.ttf"},
+      {9, "Arial Narrow Italic.ttf"},
+      {9, "Arial Narrow.ttf"}}},
+};
+
+// WidthsText would hide a wrong number behind its last text, so the rows are checked here. A style
+// or family left out of the table has the number 0 and fails as well.
+constexpr bool WidthsNumbersValid() {
+  for (const FamilyRows& f : kFamilies)
+    for (const Row& r : f.styles)
+      if (r.widths < 1 || r.widths > kWidthsCount) return false;
+  return true;
+}
+static_assert(WidthsNumbersValid(), "a style in kFamilies names no widths text");
 
 }  // namespace
 
@@ -120,28 +149,27 @@
 
 // Gives back the table's own spelling, or an empty string when the name matches no family.
 fw::String Family(const fw::String& name) {
-  for (const char* f : kFamilies)
-    if (name == fw::String(f)) return fw::String(f);
+  for (const FamilyRows& f : kFamilies)
+    if (name == fw::String(f.name)) return fw::String(f.name);
   return fw::String();
 }
 
 // An unknown or empty family falls back to index 2, the last one, so callers that need to tell
 // must ask Family first. For "Arial Black" with bold alone, fam is 1 and style is 1, which gives
-// the row {4, 6, ""}: widths text 4, descriptor 6 and no file.
+// the row {4, ""}: widths text 4 and no file, along with the sixth string of Descriptor.
 Style StyleOf(const fw::String& family, bool bold, bool italic) {
-  int fam = 2;
-  for (int i = 0; i < 3; ++i)
-    if (family == fw::String(kFamilies[i])) fam = i;
-  // The numbers follow the column order of kRows; both flags are tested first, since either one
-  // alone would also match.
-  const int style = bold && italic ? 0 : bold ? 1 : italic ? 2 : 3;
-  const Row& r = kRows[fam][style];
-  return Style{WidthsText(r.widths), Descriptor(r.descriptor), r.file};
+  int fam = kFamilyCount - 1;
+  for (int i = 0; i < kFamilyCount; ++i)
+    if (family == fw::String(kFamilies[i].name)) fam = i;
+  // Both flags are tested first, since either one alone would also match.
+  const StyleIndex style = bold && italic ? kBoldItalic : bold ? kBold : italic ? kItalic : kRegular;
+  const Row& r = kFamilies[fam].styles[style];
+  return Style{WidthsText(r.widths), Descriptor(fam, style), r.file};
 }
 
 const fw::String& WidthsText(int n) {
-  // Any number outside 1 to 9 gets text 9, which keeps the index below within the array.
-  if (n < 1 || n > 9) n = 9;
+  // Any number outside 1 to 9 gets text 9, the last, which keeps the index below within the array.
+  if (n < 1 || n > kWidthsCount) n = kWidthsCount;
   return AllWidths()[static_cast<std::size_t>(n - 1)];
 }
 
